The window benchmarks for the subobject viewer, the vertex viewer and the production info window each report a single time per iteration. That time covers making and filling the viewer, building its window, and showing and painting it. The file exists to catch a cost that grows with the model, but when the time does grow, nothing says which of these steps is responsible. Please have all three benchmarks also report the time of each step, in milliseconds per iteration, in their normal output. The work they measure, their names, their sizes and their existing figures should stay as they are.

Each of the three benchmarks runs the same loop body. It makes a viewer with `std::make_unique`, calls `opened()` on it, moves it into a `ui::ViewerWindow` and passes the window to `show_and_paint`. The library times the whole iteration, so the result is one duration plus the item or byte rate derived from it. The comment at the top says that the cost per block or vertex must not grow with the size, and a single duration can show that it did grow, but not where.

The steps can fail that expectation for different reasons. `opened()` fills the controls from the store, and for `frmDEFPOINTS` it also decodes the current block. The `ViewerWindow` constructor renders the viewer's layout into widgets. `show_and_paint` shows the window, processes events and grabs it, which is probably where an item model that is asked for too many rows would cost the most. Finding the guilty step today means running a profiler or temporarily rewriting the loop.

I want user counters on the existing benchmarks rather than a separate benchmark per step. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the other steps, because a window cannot be painted before it is built, and they would multiply the names in the output. Counters keep the three benchmarks and their arguments, and they put the breakdown in the same row as the total it explains. The visible change is that each row gains `open_ms`, `build_ms` and `paint_ms`.

Since the three loop bodies differ only in the viewer type and the object it is made from, I put the loop into one function template, `time_phases`, instead of repeating the clock reads three times. It takes the source by const reference and hands it to the viewer's constructor. That matters for `frmPINF`, which keeps a reference to its record: the reference still refers to `s.store.pinf`, which outlives the loop, and not to a copy. The two subobject benchmarks pass the same `context` they build today.

Suppose the subobject benchmark runs 10 iterations at 1,000 blocks, and each iteration spends 2 ms opening, 3 ms building and 5 ms painting, with negligible teardown. Under the present lines the row shows 10 ms and, if CPU time equals elapsed time, 100,000 items per second. Under the new lines those figures remain, and the accumulated 20, 30 and 50 ms are divided by the 10 iterations, giving `open_ms` 2, `build_ms` 3 and `paint_ms` 5. If the 100,000-block run then showed 200, 3 and 5, the growth would clearly lie in opening the viewer, whereas today only a total of 208 ms would appear.

The division by iterations comes from `benchmark::Counter::kAvgIterations`, so the totals are accumulated over the loop and set once after it. Without that flag the counters would grow with however many iterations the library chooses. I accumulate in a `double` millisecond duration, so steps shorter than a millisecond are not truncated to zero, and the unit matches the `kMillisecond` the benchmarks already use. The clock is `std::chrono::steady_clock`, so the counters are elapsed time and belong beside the elapsed time of the row, not its CPU time.

The window is destroyed at the end of each iteration, after the last clock read. Its teardown therefore still counts in the whole time, as it does now, but in none of the three counters, so their sum can be a little below the total. I state this in the comment on `time_phases`, because otherwise the gap looks like a mistake. The four clock reads per iteration are the only extra timed work apart from a few additions, which is negligible next to creating and painting a window.

The calls to `SetItemsProcessed`, `SetBytesProcessed` and `SetComplexityN` stay after the loop in each benchmark, so those figures are computed as before. A check should confirm that each benchmark reports the three counters at both sizes, that none is negative, and that their sum does not exceed the elapsed time per iteration beyond rounding. Fixed upper limits on the times would be fragile, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The Qt windows offscreen: the subobject viewer over 1,000 and 100,000 blocks and the vertex
 // viewer over 1,000 and 65,536 vertices, made, shown and painted once. The lists go through
 // item models, so the cost per block or vertex must not grow with the size. Likewise the
-// production info window over a text of 1,000 and 1,000,000 lines.
+// production info window over a text of 1,000 and 1,000,000 lines. Each also reports the time
+// of its phases, so that a cost that does grow shows where it lies.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <chrono>
 
 #include "bsp_models.h"
 #include "pof_builder.h"
@@ -23,16 +25,37 @@
     benchmark::DoNotOptimize(window.grab());
 }
 
+// Opens a viewer made from source in a new window, once per iteration, and reports in
+// milliseconds per iteration: making and filling the viewer (open_ms), building its window
+// (build_ms), showing and painting it (paint_ms). Taking the window down counts in the whole
+// time only.
+template <class Viewer, class Source>
+void time_phases(benchmark::State& state, const Source& source) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{}, building{}, painting{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto viewer = std::make_unique<Viewer>(source);
+        viewer->opened();
+        const auto opened = Clock::now();
+        ui::ViewerWindow window(std::move(viewer));
+        const auto built = Clock::now();
+        show_and_paint(window);
+        painting += Clock::now() - built;
+        building += built - opened;
+        opening += opened - start;
+    }
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), kPerIteration);
+    state.counters["build_ms"] = benchmark::Counter(building.count(), kPerIteration);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), kPerIteration);
+}
+
 void BM_SubobjectWindow(benchmark::State& state) {
     testing_pof::Session s;
     s.read(bench_models::one_subobject(bench_models::triangles(static_cast<int>(state.range(0)))));
     const records::SubobjectContext context = s.subobject_context();
-    for (auto _ : state) {
-        auto viewer = std::make_unique<records::frmSOBJ>(context);
-        viewer->opened();
-        ui::ViewerWindow window(std::move(viewer));
-        show_and_paint(window);
-    }
+    time_phases<records::frmSOBJ>(state, context);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -42,12 +65,7 @@
     testing_pof::Session s;
     bench_models::read_vertex_block(s, static_cast<int>(state.range(0)));
     const records::SubobjectContext context = s.subobject_context();
-    for (auto _ : state) {
-        auto viewer = std::make_unique<records::frmDEFPOINTS>(context);
-        viewer->opened();
-        ui::ViewerWindow window(std::move(viewer));
-        show_and_paint(window);
-    }
+    time_phases<records::frmDEFPOINTS>(state, context);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -59,12 +77,7 @@
     testing_pof::Session s;
     const std::string text(static_cast<std::size_t>(state.range(0)), '\n');
     s.read(testing_pof::PofBuilder(2117).chunk("PINF", testing_pof::Bytes().raw(text)).str());
-    for (auto _ : state) {
-        auto viewer = std::make_unique<records::frmPINF>(s.store.pinf);
-        viewer->opened();
-        ui::ViewerWindow window(std::move(viewer));
-        show_and_paint(window);
-    }
+    time_phases<records::frmPINF>(state, s.store.pinf);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
